When a driving test asks the yard fixture for something that does not exist, the failure says too little. A wrong object path is only repeated back, without saying which part of it is wrong. A wheel index out of range gives the standard library's generic text, and an unregistered scene name goes straight to the engine. Make these three failures explain themselves: how far the path leads and which names exist there, how many wheels the truck has, and which scenes are registered. An unregistered scene should fail the test before anything is loaded. Exception types stay the same.

The fixture finds things by strings and indices, so a typing mistake or a renamed object in a scene shows up only at run time. At that moment the failure text is what the test author has to work with. Today object() throws a runtime_error that says "no object " followed by the path, and nothing else. The path was already known from the test; what is missing is which part of it fails and what the scene has in that place.

Take object("TruckRig/Truk") in a scene where TruckRig exists and has one child, Truck. The present message is "no object TruckRig/Truk", which reads the same whether the rig is absent, the child is misspelt or the wrong scene is active. I want it to read: no object TruckRig/Truk in scene "Yard"; TruckRig holds: Truck. If the first name is wrong instead, as in "TrukRig/Truck" with roots Ground and TruckRig, the message should end with: the scene's root holds: Ground, TruckRig. In both cases the correct spelling is in the failure text.

To find where the path breaks off, I shorten it at the last slash and ask find_path again, until a prefix resolves or no slash is left. Splitting the path and walking down through the children by name would also work. However, it would repeat the engine's own lookup rules in the fixture, and the two could drift apart. Asking find_path keeps a single definition of what a path means. The additional lookups run only after a lookup has failed, so a successful call costs what it costs now.

Some paths need care. A path without a slash has no prefix to try, so the message goes directly to the roots. A leading slash would produce an empty prefix, and I stop before that rather than depend on what find_path does with an empty string. An object without children would leave the list blank, which looks like a formatting fault, so an empty list reads "nothing". The scene name is in quotes, so an engine with no active scene shows an empty pair of quotes instead of a gap.

wheel() has a similar problem. It casts the index to size_t and leaves the check to at(), which does throw out_of_range, but with text that the library chooses. For wheel(-1) the cast turns the index into a huge number, so even an implementation that prints the index would show something the test never wrote. I compare the int before casting and throw out_of_range myself. With four wheels, wheel(4) then says "no wheel 4; the truck has 4, counted from 0", and wheel(-1) names -1. The exception type is the same, so a test that expects out_of_range is still satisfied, and wheel(0) returns the same collider as before.

load_yard() passes the scene name to load_scene without asking whether the engine knows it. I put an ASSERT_TRUE on has_scene in front, with the names from scene_names() in its message. Checking first means the failure does not depend on how load_scene treats an unknown name, which I would otherwise have to verify. It also means that no frame runs for a scene that cannot load. As a fatal assertion it returns from load_yard() only, and a registered name goes on to load_scene as it does now.

The scene list and the object list need the same joining, so one small function does it for both, and a second one builds the path message. Both can be local to this source file, because no test has a reason to call them. The fixture's component<T>() goes through object(), so tests that reach a part that way get the better message without any change of their own.

A test should pin down the path message for a wrong last name, a wrong first name and an object without children. It should also check that wheel(-1) and wheel(4) throw out_of_range with the index as it was passed. The message should be matched on the path and the listed names rather than on the whole sentence, so that later rewording stays cheap.

@@ -13,6 +13,40 @@
 
 namespace hp::test {
 
+namespace {
+
+// The names in their order, separated by commas; "nothing" when there are none.
+std::string list_names(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// Says where a path that finds no object breaks off: the deepest object on it that exists and the
+// names of its children, or the scene's roots when the first name is already wrong.
+std::string missing_object_message(const Engine& engine, const std::string& path) {
+    GameObject* reached = nullptr;
+    std::size_t slash = path.rfind('/');
+    while (!reached && slash != std::string::npos && slash > 0) {
+        reached = engine.find_path(path.substr(0, slash));
+        slash = path.rfind('/', slash - 1);
+    }
+    std::vector<std::string> names;
+    if (reached) {
+        for (Transform* t : reached->transform().children())
+            names.push_back(t->game_object().name());
+    } else {
+        for (GameObject* root : engine.root_objects()) names.push_back(root->name());
+    }
+    return "no object " + path + " in scene \"" + engine.active_scene_name() + "\"; " +
+           (reached ? reached->path() : "the scene's root") + " holds: " + list_names(names);
+}
+
+}  // namespace
+
 std::unique_ptr<Engine> make_test_engine() {
     auto engine = make_engine({HP_CONTENT_DIR, true});
     if (!physics_world(*engine)) install_physics(*engine);
@@ -20,6 +54,8 @@
 }
 
 void YardTest::load_yard(const std::string& scene) {
+    ASSERT_TRUE(engine.has_scene(scene))
+        << "no scene " << scene << "; registered: " << list_names(engine.scene_names());
     engine.load_scene(scene);
     engine.frame(kDt);
     // The reload on entry happens at the next frame; the input takes the
@@ -59,7 +95,7 @@
 
 GameObject& YardTest::object(const std::string& path) {
     GameObject* o = engine.find_path(path);
-    if (!o) throw std::runtime_error("no object " + path);
+    if (!o) throw std::runtime_error(missing_object_message(engine, path));
     return *o;
 }
 
@@ -82,8 +118,12 @@
 }
 
 WheelCollider& YardTest::wheel(int i) {
-    // A negative index turns into a huge size_t, so at() throws for it too.
-    return *truck().Wheel_Colliders.at(static_cast<std::size_t>(i));
+    auto& wheels = truck().Wheel_Colliders;
+    // Checked before the cast, so that the message shows a negative index as the test wrote it.
+    if (i < 0 || static_cast<std::size_t>(i) >= wheels.size())
+        throw std::out_of_range("no wheel " + std::to_string(i) + "; the truck has " +
+                                std::to_string(wheels.size()) + ", counted from 0");
+    return *wheels[static_cast<std::size_t>(i)];
 }
 
 void YardTest::place_truck(Vec3 position, float yaw) {
